When a content file misspells a field, an enum name or an "@id" link, the fault says what is wrong but never which correct name was probably meant. Authors have to look that name up themselves, and for a mistyped field the message names no valid field at all.

Please make these three faults end with a suggestion when a similar name exists, treating a difference in letter case as a near match. Suggest only fields the object leaves out, and only ids that the link could use. Keep the existing wording in front, and add nothing when no name is close.

Three faults in this reader come from a wrong name: an unknown key in an object, a string that is not among an enum's names, and a link whose id is not in the template. In each case the reader knows the valid names, or could know them, at the moment it reports the fault. What it reports today is the bare fact.

The unknown key is the worst of the three. `CheckUnknown` adds the text "unknown field" and nothing more, so an author who writes "sped" learns that "sped" is wrong but not that the component has a "speed". The effect is also easy to misread, because a declared field that is absent keeps its value without a fault. The unknown key is therefore the only trace of the mistake.

The enum fault is better, since it lists the options, but a long list still has to be searched by eye. The link fault names only the id that failed. A template can hold many ids, and the message gives no starting point for finding the right one.

For fields, the reader first has to remember more than it does now. `Take` returns null for an absent key before it reaches `f.seen.emplace_back(name)`, so `seen` holds only names that were found in the object. The names worth suggesting are exactly the ones missing from that list. The frame type is declared in the header, which I want to leave alone, so a second list is not available to me.

I don't need one, though. If `Take` records each name before it looks the key up, `seen` becomes the list of names the object was asked for. The unknown check stays correct: it only tests keys that are in the object, and for such a key "was asked for" and "was asked for and found" mean the same thing. A field with a bad value still counts as seen, so it is not reported a second time. The comment at `EndStruct` speaks of keys that were read, so it has to change as well.

With absent names in the list, `CheckUnknown` can offer those that the object does not contain. I leave out the names that are present, because a field that is already set is not what the stray key was meant to be. If an object has both "speed" and "Speed", suggesting "speed" for the second one would be useless advice.

To measure closeness I count single-character slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case. "tpye" for "type" costs two replacements in a plain edit distance, which is too many for a four-letter word, yet it is one very ordinary typing mistake. Letters are compared without case, so "Speed" for "speed" counts as zero slips and is always close enough. The reader still refuses the wrong case, and only the message becomes more helpful.

The allowance has to grow with the length of the word, or short names would match almost anything. I allow one slip for every three characters typed, and at most three. A two-letter key such as "hp" gets no allowance, so "mp" is not suggested for it, while "HP" still is. A name whose length differs by more than the allowance cannot be within it, so I skip it before computing the distance. That also keeps a very long string in an enum field from costing anything noticeable.

Take an object `{"sped": 4}` read by a component that declares `speed`. Under the present lines, `Take` finds no "speed" and returns null without recording it, and the fault at path "sped" reads "unknown field". Under the new lines "speed" is recorded although it is absent. "sped" has four characters and so allows one slip, and one inserted letter turns it into "speed". The fault reads "unknown field; did you mean 'speed'?".

For an enum with the names Red, Green and Blue, the value "Gren" now gives "'Gren' is not one of Red, Green, Blue". With the change the same text is followed by "; did you mean 'Green'?". A value such as "Purple" is near none of the three, so its message stays exactly as it is today.

Links need one more condition. An id may exist and still be useless for the field, for example when it names an object without the component that the field needs. Suggesting such an id would only send the author on to the next fault. The code that turns a named object into the one the link stores already answers this question, so I move it into a helper that returns the fitting object or null. The normal path and the suggestion then follow the same rule, and an accepted link stores the same id as before.

Ties also need care with ids, because `ids_` is an unordered map and its iteration order can differ between builds. Between two equally near names I take the alphabetically first one, which makes the message repeatable. The same rule applies to fields and enum names. The candidates can be kept as string views, since the recorded field names, the enum names and the map keys all outlive the message being built.

I considered listing all valid fields in the unknown-field fault, as the enum fault does with its options. For a component with many fields that makes a long line, repeated for every stray key, and the author still has to search it. One suggestion is shorter and covers the common case. I also don't want the reader to accept near matches silently, because a guess that changes game data is much worse than a question in a message.

The suggestion goes at the end, so the existing wording stays as a prefix, and `DataErrors::Contains` still finds the old phrases because it looks for text inside a line. A test that compares a whole line for a near miss would notice the difference, and that still has to be checked. New tests should pin down a missing letter, a swapped pair, a case-only difference, and a key near nothing. They should also cover a near field that is already set, and a near id whose object lacks the needed component. Neither of those last two may be suggested.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/data_errors.h"
 
@@ -49,6 +51,75 @@
 constexpr int64_t kIntLow = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntHigh = std::numeric_limits<int32_t>::max();
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character slips lie between two names: a letter left out, added or replaced, or
+// two neighbours swapped. Letter case does not count, so "Speed" and "speed" are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The usual edit distance table, of which only the last three rows are kept: row is being
+  // filled, above is the one before it, and twoAbove serves the swaps.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = Lower(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = Lower(b[j - 1]);
+      const size_t replaced = above[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the valid name that a mistyped one was probably meant to be. It keeps views only, so the
+// typed name and the offered ones must outlive it.
+class NearestName {
+ public:
+  // One slip is allowed for every three characters typed, and three at most. Names of one or two
+  // characters therefore match only when they differ in letter case.
+  explicit NearestName(std::string_view typed) : typed_(typed), limit_(std::min<size_t>(typed.size() / 3, 3)) {}
+
+  void Offer(std::string_view name) {
+    // Each slip changes the length by one at most, so a larger difference needs no table.
+    const size_t gap = name.size() > typed_.size() ? name.size() - typed_.size() : typed_.size() - name.size();
+    if (name.empty() || gap > limit_) return;
+    const size_t slips = SlipsBetween(typed_, name);
+    if (slips > limit_) return;
+    // Equally near names are settled by the alphabet, so the order of the offers does not matter.
+    if (best_.empty() || slips < bestSlips_ || (slips == bestSlips_ && name < best_)) {
+      best_ = name;
+      bestSlips_ = slips;
+    }
+  }
+
+  // The text to put after a fault's message; empty when no offered name was near enough.
+  std::string Hint() const {
+    return best_.empty() ? std::string() : "; did you mean '" + std::string(best_) + "'?";
+  }
+
+ private:
+  std::string_view typed_;
+  size_t limit_;
+  std::string_view best_;
+  size_t bestSlips_ = 0;
+};
+
+// The object that a link to o stores. A link may name a game object, or another component on it,
+// when the field needs a certain component; target then picks one from that game object. Null when
+// nothing there has the right type.
+Object* FittingObject(Object* o, const RefTarget& target) {
+  if (target.accepts(o)) return o;
+  if (auto* go = dynamic_cast<GameObject*>(o)) o = target.pick(*go);
+  else if (auto* c = dynamic_cast<Component*>(o)) o = target.pick(c->gameObject());
+  else return nullptr;
+  return o && target.accepts(o) ? o : nullptr;
+}
+
 }  // namespace
 
 bool ReadFiniteFloat(const json& n, float& out) { return FiniteFloat(n, out); }
@@ -79,20 +150,26 @@
   }
   path = f.path.empty() ? std::string(name) : f.path + "." + std::string(name);
   if (!f.node->is_object()) return nullptr;
-  auto it = f.node->find(std::string(name));
-  if (it == f.node->end()) return nullptr;
-  // The key counts as seen even if its value turns out to have the wrong type, so a bad field is
-  // not reported a second time as unknown.
+  // Every name asked for is kept, even if the key is absent or its value turns out to have the
+  // wrong type. A bad field is then not reported a second time as unknown, and CheckUnknown can
+  // suggest the absent names for a mistyped key.
   f.seen.emplace_back(name);
-  return &*it;
+  auto it = f.node->find(f.seen.back());
+  return it == f.node->end() ? nullptr : &*it;
 }
 
 void JsonFieldReader::CheckUnknown(const Frame& f) {
   if (f.list || !f.node->is_object()) return;
   for (auto it = f.node->begin(); it != f.node->end(); ++it) {
     if (!it.key().empty() && it.key()[0] == '_') continue;  // "_doc" and other notes for authors
-    if (std::find(f.seen.begin(), f.seen.end(), it.key()) == f.seen.end())
-      Fault(f.path.empty() ? it.key() : f.path + "." + it.key(), "unknown field");
+    const std::string& key = it.key();
+    if (std::find(f.seen.begin(), f.seen.end(), key) != f.seen.end()) continue;
+    // A field that the object already sets is not what this key was meant to be, so only the
+    // absent ones are offered.
+    NearestName nearest(key);
+    for (const std::string& asked : f.seen)
+      if (!f.node->contains(asked)) nearest.Offer(asked);
+    Fault(f.path.empty() ? key : f.path + "." + key, "unknown field" + nearest.Hint());
   }
 }
 
@@ -225,8 +302,12 @@
         return;
       }
     std::string options;
-    for (auto o : names) options += (options.empty() ? "" : ", ") + std::string(o);
-    Fault(path, "'" + s + "' is not one of " + options);
+    NearestName nearest(s);
+    for (auto o : names) {
+      options += (options.empty() ? "" : ", ") + std::string(o);
+      nearest.Offer(o);
+    }
+    Fault(path, "'" + s + "' is not one of " + options + nearest.Hint());
   } else if (int64_t i = 0; WholeNumberIn(*n, 0, static_cast<int64_t>(names.size()) - 1, i)) {
     v = static_cast<int>(i);
   } else {
@@ -265,19 +346,15 @@
   std::string key = n->get<std::string>().substr(1);
   auto it = ids_.find(key);
   if (it == ids_.end()) {
-    Fault(path, "no object or component has the id '" + key + "' in this template");
+    // Only ids that this field could link to are offered; any other would lead to the next fault.
+    NearestName nearest(key);
+    for (const auto& entry : ids_)
+      if (FittingObject(entry.second, target)) nearest.Offer(entry.first);
+    Fault(path, "no object or component has the id '" + key + "' in this template" + nearest.Hint());
     return;
   }
-  Object* o = it->second;
-  // A link may name a game object, or another component on it, when the field needs a certain
-  // component. target then picks one from that game object, and the result is tested again before
-  // its id is stored.
-  if (!target.accepts(o)) {
-    if (auto* go = dynamic_cast<GameObject*>(o)) o = target.pick(*go);
-    else if (auto* c = dynamic_cast<Component*>(o)) o = target.pick(c->gameObject());
-    else o = nullptr;
-  }
-  if (!o || !target.accepts(o)) {
+  Object* o = FittingObject(it->second, target);
+  if (!o) {
     Fault(path, "'@" + key + "' has no component of the type this field needs");
     return;
   }
@@ -313,7 +390,7 @@
   return true;
 }
 
-// The check has to come before the pop, because the frame holds the list of keys that were read.
+// The check has to come before the pop, because the frame holds the list of names asked for.
 void JsonFieldReader::EndStruct() {
   CheckUnknown(stack_.back());
   stack_.pop_back();
